The key writer tests check which codes, key ids and stored slots a key write ends with. They hardly check how much outside work it costs. A second frame to the encoder, a repeated push to a room or a wasted card serial would slow down each card at the desk, and most of these tests would still pass. Please pin that cost for retries, repeated echoes, a lost encoder, families and PMS jobs of several keys. Also cover long rows of keys and keys for many rooms. The writer's behaviour stays as it is, and no existing check is dropped.

The path that matters for speed here is the writing of one key. The writer draws a serial from the card counter, sends a frame to the encoder, waits, and then pushes the key to one or more rooms. The code between those steps is cheap. The time goes into the three outside operations, because each one crosses a cable, a network or the database. If the path gets slower, the likeliest cause is that one of these operations runs more often than it needs to.

The present tests look mostly at results. The test of the key ids compares the ids of five writes and then the list of codes. The family test checks that five targets exist, that the slots match and that `WM_ROOM_CHANGED` arrives five times. Those are good checks, but a writer that sends the same frame twice for one key gives the same ids, and these two tests do not compare the number of frames with the number of keys.

This is a test file, so I cannot make the writer itself faster from here. What I can do is fix its cost as an expectation, so that a later change to the state machine cannot quietly add a round trip. I count operations instead of measuring time. A clock in a unit test depends on the machine and the fake port answers at once, whereas a count is exact and repeatable.

The test port already holds everything I need. It keeps the packets sent in `sent` and the packets pushed in `pushed`, and it counts `next_serial` up from 0x00010005. A small function, `Work`, can read the three as one list of frames, pushes and serials. A test then compares it with a literal list, in the same way as the tests already compare `Codes()`, and a failure shows all three numbers together.

I write `Work` as a free function that takes the port, and I leave `KeyWriterTest` as an alias of the fixture. Turning the alias into a derived class would read slightly better at the call sites. However, googletest insists that all tests of one suite name share one fixture class, and another test source may use the same suite name. I would have to check that first, and the gain is not worth it.

The test of the key ids shows the idea well. Its third write is never confirmed, so at that point the cost should be three frames, two pushes and three serials. The fourth write reuses the unconfirmed id, which gives four frames, three pushes and still three serials. The fifth brings the list to 5, 4, 4. If the writer sent every frame twice, the present id comparisons would all hold, while the new list would start with 6 instead of 3 after the third write.

The repeated echo during the room push is the second clear example. Today the test sends the echo and an extra `On_Quarlen_Ok` and then checks only that the state is still `STATE_SEND_CMD_TO_XPORT`. A writer that pushed the key again and stayed in that state would satisfy this check. With the new expectation the list has to be 1, 1, 1, and a second push would make it 1, 2, 1.

For the lost encoder I take the cost just before the encoder disappears and compare it after the tick that ends the job. I do this only in the branch where a code is expected, because there the job is over and nothing more may go out. In the remaining case the room push is still running and the test goes on to answer it, so I leave that branch alone.

The family test has a parent that is virtual and four other rooms that are connected. One key should therefore cost one `Write_To_Dummy` and four `Send_Write_Key` calls, and each pushed packet should carry the key of the frame. These counts have to be read before `port.clear()` forgets the calls. `clear()` empties the recorded calls but not `pushed` or `sent`, so the lists grow over the two rounds: 1, 5, 1 in the first and 2, 10, 2 in the second. In the round where every room answers I compare once more at the end, which shows that the answers cause no further push.

The PMS job runs two rounds of three keys on the same port, so its totals are 3 and then 6 for each of the three numbers. This comparison also covers the ticks between the keys, since a frame repeated during a wait would raise the first number. I use `ASSERT_EQ` there because the next lines index into `pushed`. They check that the pushed keys carry the ids of their frames in order, and a short list must not lead to an access outside it.

Two situations have no test of their own yet. The first is a long row of keys from one writer, where leftovers from earlier jobs could pile up. One hundred keys for the same virtual room should each add exactly one to each number, and `Targets()` should hold that one room every time. I also check the cost between the frame and the echo, where key number n has to show n, n − 1, n because its push comes only after the confirmation.

The second is a house with many rooms online. Thirty connected rooms each get one key in turn, and for each of them `Send_Save_Id` and `Send_Write_Key` must show one call with that room's AA. The recorded calls are cleared before every key, so the comparison is about this key alone. Afterwards each room's first slot must hold its own id, which shows that no later key reached an earlier room.

There are a few things I do not assert. I do not fix how often the port is asked for the encoder's state or for a room's connection, because those questions are cheap and the test port does not record them. I also leave out a count of `Show_Busy`, because it concerns an icon and not the duration of a write. Pinning either would tie the tests to details that a maintainer should be free to change.

Every present check stays, and the new ones stand beside them. The extra running time is small, since the new tests only turn the fake port through about 130 short jobs without real waiting. The expected numbers follow from what the tests already establish about one job, namely consecutive ids, one target per room and a push after the confirmation. If one of them fails in the first run, I would treat that as a repeated operation worth looking into before I touch the number.

@@ -8,6 +8,16 @@
 namespace {
 
 using KeyWriterTest = KeyWriterFixture;
+
+// The serial the test's port gives first.
+constexpr uint32_t First_Serial = 0x00010005;
+
+// What the keys of a test cost outside the writer so far: the frames sent to the encoder,
+// the key packets pushed to rooms, the serials drawn from the card counter.
+QList<int> Work(const TestKeyWriterPort& port) {
+  return {static_cast<int>(port.sent.size()), static_cast<int>(port.pushed.size()),
+          static_cast<int>(port.next_serial - First_Serial)};
+}
 
 // A room key from the start to the stored slot: frame to the encoder, echo, confirmation,
 // SAVE_ID and the key to the controller, its answer, the slot and the reports.
@@ -74,9 +84,66 @@
   EXPECT_EQ(second, first + 1);
   const uint32_t unconfirmed = write(false, false);
   EXPECT_EQ(unconfirmed, second + 1);
+  // The unconfirmed key was not pushed; writing it again costs a frame but no serial.
+  EXPECT_EQ(Work(port), (QList<int>{3, 2, 3}));
   EXPECT_EQ(write(true, false), unconfirmed);
+  EXPECT_EQ(Work(port), (QList<int>{4, 3, 3}));
   EXPECT_EQ(write(true, true), unconfirmed + 1);
+  EXPECT_EQ(Work(port), (QList<int>{5, 4, 4}));
   EXPECT_EQ(Codes(), (QList<int>{0, 13, 15, 14, 12, 0, 13, 15, 14, 12, 0, 13, 8, 0, 13, 15, 6, 0, 13, 15, 14, 12}));
+}
+
+// A long row of keys from one writer: the last key costs what the first did. Each one
+// sends one frame, draws one serial, is pushed once and waits for its own room only.
+TEST_F(KeyWriterTest, EveryKeyOfALongRowCostsTheSame) {
+  constexpr int Keys = 100;
+  TRoom* room = Add_Room(7, 101);
+  room->IS_VIRTUAL = true;
+  for (int key = 1; key <= Keys; ++key) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(Start_Wizard_Job(101, 0));
+    To_Encoder();
+    EXPECT_EQ(Work(port), (QList<int>{key, key - 1, key}));
+    Echo();
+    Confirm();
+    EXPECT_EQ(Work(port), (QList<int>{key, key, key}));
+    ASSERT_EQ(writer.Targets().size(), 1);
+    EXPECT_EQ(writer.Targets().first().room_aa, 7);
+    writer.On_Xport_Answer(1, 7);
+    EXPECT_EQ(Codes(), (QList<int>{0, 13, 15, 14, 12}));
+    EXPECT_EQ(room->Slot(1).KEY, int32_t(First_Serial) + key - 1);
+    EXPECT_FALSE(writer.Is_Busy());
+  }
+  EXPECT_EQ(Work(port), (QList<int>{Keys, Keys, Keys}));
+  EXPECT_EQ(port.count("Write_To_Dummy"), Keys);
+  EXPECT_EQ(port.count("Send_Write_Key"), 0);
+}
+
+// Keys for one room after another while all are online: SAVE_ID and the key go to the
+// key's own room alone, however many rooms the list holds.
+TEST_F(KeyWriterTest, KeysOfManyRoomsReachTheirOwnRoomOnly) {
+  constexpr int Rooms = 30;
+  for (int aa = 1; aa <= Rooms; ++aa) {
+    Add_Room(aa, 100 + aa);
+    port.connected_rooms << aa;
+  }
+  for (int aa = 1; aa <= Rooms; ++aa) {
+    SCOPED_TRACE(aa);
+    port.clear();
+    ASSERT_TRUE(Start_Wizard_Job(100 + aa, 0));
+    EXPECT_EQ(writer.Room_AA(), aa);
+    To_Encoder();
+    Echo();
+    Confirm();
+    EXPECT_EQ(port.calls("Send_Save_Id"), (QStringList{QStringLiteral("Send_Save_Id(%1)").arg(aa)}));
+    EXPECT_EQ(port.calls("Send_Write_Key"), (QStringList{QStringLiteral("Send_Write_Key(%1, 1, 2)").arg(aa)}));
+    writer.On_Xport_Answer(1, aa);
+    EXPECT_EQ(Codes(), (QList<int>{0, 13, 15, 14, 12}));
+    EXPECT_EQ(Work(port), (QList<int>{aa, aa, aa}));
+  }
+  // No later key reached an earlier room.
+  for (int aa = 1; aa <= Rooms; ++aa)
+    EXPECT_EQ(Get_Room_By_AA(aa)->Slot(1).KEY, int32_t(First_Serial) + aa - 1) << aa;
 }
 
 struct TimeoutCase {
@@ -143,6 +210,7 @@
     Reach_State(c.state);
     ASSERT_EQ(writer.State(), c.state);
     Codes();
+    const QList<int> before = Work(port);
     port.encoder_check = -2;
     Tick(1);
     if (c.code < 0) {
@@ -152,6 +220,8 @@
       EXPECT_EQ(Codes(), (QList<int>{14, 12}));
     } else {
       EXPECT_EQ(Codes(), QList<int>{c.code});
+      // Nothing more goes out for a job that ended so.
+      EXPECT_EQ(Work(port), before);
     }
   }
 }
@@ -173,6 +243,8 @@
   Echo();
   writer.On_Quarlen_Ok(&echo, 0);
   EXPECT_EQ(writer.State(), STATE_SEND_CMD_TO_XPORT);
+  // Neither the repeated echo nor the extra confirmation pushed the key again.
+  EXPECT_EQ(Work(port), (QList<int>{1, 1, 1}));
   Tick(16);
   Codes();
   Echo();
@@ -278,6 +350,13 @@
     To_Encoder();
     Echo();
     Confirm();
+    // One frame and one serial for the key, and one push of it to each of the five rooms.
+    const int keys = one_times_out ? 2 : 1;
+    const QList<int> work{keys, 5 * keys, keys};
+    ASSERT_EQ(Work(port), work);
+    EXPECT_EQ(port.count("Write_To_Dummy"), 1);
+    EXPECT_EQ(port.count("Send_Write_Key"), 4);
+    for (const TPacketo& key : port.pushed.mid(5 * keys - 5)) EXPECT_TRUE(key.Same_Key(port.sent.last()));
     port.clear();
     EXPECT_EQ(writer.Targets().size(), 5);
     Codes();
@@ -302,6 +381,8 @@
     EXPECT_EQ(data_module.fake.calls("Save_Room"),
               (QStringList{"Save_Room(11)", "Save_Room(12)", "Save_Room(13)", "Save_Room(14)"}));
     EXPECT_EQ(main_window.count(WM_ROOM_CHANGED), 5);
+    // The answers asked for no further write.
+    EXPECT_EQ(Work(port), work);
   }
 }
 
@@ -433,6 +514,11 @@
     EXPECT_EQ(room->Slot(2).KEY, int32_t(ids[1]));
     EXPECT_EQ(room->Slot(3).KEY, int32_t(ids[2]));
     EXPECT_EQ(port.fias_ka, each ? ids : QList<uint32_t>{ids[2]});
+    // A round costs three frames, three pushes and three serials, its waits included.
+    const int keys = each ? 6 : 3;
+    ASSERT_EQ(Work(port), (QList<int>{keys, keys, keys}));
+    for (int key = 0; key < 3; ++key)
+      EXPECT_EQ(port.pushed[keys - 3 + key].Get_Magic_Number(), ids[key]) << key;
     EXPECT_EQ(port.fias_codes.last(), KR_All_Written);
     EXPECT_EQ(port.calls("Show_Key_Card"),
               (QStringList{"Show_Key_Card(2, 3)", "Show_Key_Card(3, 3)", "Show_Key_Card(0, 0)"}));
